When the popup of the chosen offer refuses to open, `OffersController::OnUpdate` gives up for that tick. The refusal starts no timers, so the same best-ranked offer is normally chosen again on the next tick. One offer whose popup cannot open in the scene can therefore hold back every offer of a worse priority. After a refusal, the same tick should go on to the remaining allowed offers in priority order until one opens or none is left. Refused offers must still start no timers and count no show, and `GetAvailableOffer` should keep choosing as it does today.

`OnUpdate` makes one attempt per tick. It asks `GetAvailableOffer` for an offer, calls `Show` on it, and calls `OnOfferShown` only when `Show` returns true. A false result ends the tick with nothing recorded, and the comment there says so on purpose: the timers and the daily count stay as they were. That part is right, because a popup the player never saw should not use up an interval or a daily slot.

The trouble is what this means for the next tick. Nothing about the refused offer has changed, so `GetAvailableOffer` finds it allowed again, ranks it best again and returns it again. The collecting loop keeps only one rank in `candidates_`: an offer with a worse type or offer priority is skipped, and a strictly better one clears what was gathered so far. By the time `Show` fails, the lower ranks are no longer in the list, so there is nothing to fall back on.

A refusal here is probably lasting in most cases. The header describes `Show` as returning false when the popup was refused or nothing serves the offer, and `UIPopupController::ShowPopupByType` returns null when no popup serves the type or a counted popup is already open. The open-popup case should mostly be excluded before selection, because `GetAvailableOffer` returns null when there is no current screen. What remains is mainly an offer that the scene cannot show, and that does not mend itself a second later.

Take one type with priority 1 and two allowed offers: A with `OfferPriority` 1, whose popup cannot open, and B with `OfferPriority` 2, whose popup can. Today A enters `candidates_`, and B is skipped because 1 is less than 2. A is returned, `Show` gives false and the tick ends. The next tick repeats this exactly, so B is never tried for as long as A stays allowed and refused.

The fix needs the lower ranks to survive selection. I want `candidates_` to hold every offer whose intervals have passed, sorted from best to worst, and a helper, `TakeNext`, that removes one offer from it per call. `GetAvailableOffer` makes the first call, and `OnUpdate` makes further calls only after a refusal. In the example the sorted list is A, B. The first call returns A and leaves B, A is refused, the second call returns B, and B opens and is recorded through `OnOfferShown`.

One alternative is to remember refused offers and skip them on later ticks. That needs extra state, plus a rule for when an offer is forgiven, for example after a scene change. Starting a short timer after a refusal is worse, because it writes to the stored timers for something that was never shown. Going down the list within the tick needs neither: each tick starts from the full set, so an offer that becomes showable again is back in first place at once.

Another alternative is to drop offers with unknown names while the configuration is parsed. That would cover only one cause, since a known offer can also lack its popup in a particular scene. Only the attempt to open it gives a reliable answer, so the fallback belongs right after that attempt.

The choice that `GetAvailableOffer` makes must not drift. Today the result is a random pick among the allowed offers of the best rank that has any, gathered in configuration order. The new order compares `TypePriority` first and `OfferPriority` only when the types are equal, which is the comparison the loop already uses. A stable sort keeps equal offers in configuration order, and `std::remove_if` preserves the order of what it keeps. The call to `engine::Random::Range` therefore gets the same bounds as before, and the same index means the same offer.

With four allowed offers of one type and priorities 2, 1, 1 and 3, the present loop takes in 2, clears it for the first 1, adds the second 1 and skips 3, then calls `Range(0, 1)`. The new code sorts the list to 1, 1, 2, 3, finds that the best rank spans the first two entries, keeps both and also calls `Range(0, 1)`. If `CanBeShown` rejects the first 1, both versions end up with a single offer and call `Range(0, 0)`. The difference is that 2 and 3 now remain in the list for a fallback.

I also care about the cost of `CanBeShown`. The present loop compares priorities first so that the costlier rules run less often. Collecting every allowed offer up front would throw that away, so collection reads only the offer timers, and `TakeNext` checks the rules one rank at a time, stopping at the first rank with an allowed offer. The price is that the timer of a worse-ranked offer is now read even when a better one is available. At one pass per second I consider that acceptable.

The shared pack cache moves with the rule checks. `Offer::packCache` points at a local object, and its guard must clear the pointer on every way out, so both now live inside `TakeNext`. Pack offers checked in one call still share a single store query. A call after a refusal may query again, which gives fresh data and happens only on that path. The comment in `CanBeShown` that ties the cache to `GetAvailableOffer` has to change as well, because the second call comes from `OnUpdate`.

The loop has to terminate. Each call to `TakeNext` removes the offer it returns, and it also erases the offers of a rank that turn out not to be allowed. An empty list gives null, which ends the loop in `OnUpdate`. With no popup controller in the scene, offers may simply be refused one after another until the list is empty, and no timer starts.

Stale pointers deserve a thought, since `candidates_` now matters after `GetAvailableOffer` returns. Live offers belong to the configuration and go away with it. `OnUpdate` touches the leftover list only after `GetAvailableOffer` has returned an offer in the same tick, which means the list has just been cleared and refilled from the current configuration. When an early check returns null, the loop body never runs and old pointers are not read.

A test should pin the example from above: a better-ranked offer that cannot open, a worse one that can, and a single `OnUpdate` that opens the worse one. It should check that the refused offer has `GetShownCountFor24H()` equal to 0 and no timer under its key, while the shown one counts 1. A second case should refuse everything and expect that `kMinIntervalTimer` has not started. It is also worth confirming that a success ends the tick, so that two offers never open in one tick.

@@ -2,6 +2,7 @@
  * Picks at most one offer popup per metronome tick and keeps the timers that space offers out.
  * Init parses the remote configuration into screens, types and offers; OnUpdate asks
  * GetAvailableOffer for a candidate, shows it and, if it opened, records it through OnOfferShown.
+ * When the popup is refused, the same tick goes on to the next allowed offer in rank.
  * Three intervals apply together: one for all offers, one per type and one per offer, and a stored
  * list of show times adds a daily cap. Closing an offer popup restarts the intervals. Live Offer
  * objects belong to the configuration entries and point back to them, so they last only as long as
@@ -92,6 +93,41 @@
 std::string TextField(const nlohmann::json& j, const char* name) {
     const auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The order in which offers get their turn. A lower number is a better priority. The type decides
+// first, and the offer's own priority only between types of equal rank.
+bool RanksBefore(const Offer* a, const Offer* b) {
+    if (a->TypePriority != b->TypePriority) return a->TypePriority < b->TypePriority;
+    return a->Config->OfferPriority < b->Config->OfferPriority;
+}
+
+// Takes the next offer to show out of a list sorted by RanksBefore: a random one among the allowed
+// offers of the best rank that has any, or null when no offer is allowed. Offers found not allowed
+// leave the list too, so repeated calls go down the ranks and come to an end.
+Offer* TakeNext(std::vector<Offer*>& ranked) {
+    Offer::PackCache packs;
+    // Lets the pack offers of one call share a single store query. The guard below clears the
+    // pointer on any way out, since the cache it points to dies with this call.
+    Offer::packCache = &packs;
+    struct Reset {
+        ~Reset() { Offer::packCache = nullptr; }
+    } reset;
+    while (!ranked.empty()) {
+        // With priorities 1, 1, 2 and 3 the first rank is the two offers of priority 1. The others
+        // are looked at only when neither of these is allowed.
+        const auto rankEnd = std::upper_bound(ranked.begin(), ranked.end(), ranked.front(), RanksBefore);
+        const auto allowedEnd =
+            std::remove_if(ranked.begin(), rankEnd, [](Offer* offer) { return !offer->CanBeShown(); });
+        const int allowed = static_cast<int>(allowedEnd - ranked.begin());
+        ranked.erase(allowedEnd, rankEnd);
+        if (allowed == 0) continue;
+        const auto pick = ranked.begin() + engine::Random::Range(0, allowed - 1);
+        Offer* offer = *pick;
+        ranked.erase(pick);
+        return offer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -204,7 +240,7 @@
         // "PackOffer" is 9 characters long, so "PackOfferStarter" leaves the pack name "Starter".
         // IsPackOffer guarantees that the name is long enough for substr.
         const std::string pack = c.Name.substr(9);
-        // The cache exists only during GetAvailableOffer; a call from elsewhere asks the store
+        // The cache exists only while TakeNext picks an offer; a call from elsewhere asks the store
         // directly.
         if (!packCache) return StorePacksController::GetAvailablePack(pack).has_value();
         // The flag is separate from the list because an empty list is a valid answer and must not
@@ -360,7 +396,8 @@
 }
 
 // Returns an offer of the best rank that may be shown now, or null. The checks on time and screen
-// come first, so most of the work is skipped while offers are held back.
+// come first, so most of the work is skipped while offers are held back. When it returns an offer,
+// candidates_ keeps the ones that OnUpdate may still try if that offer's popup is refused.
 Offer* OffersController::GetAvailableOffer() {
     if (!config || config->Screens.empty()) return nullptr;
     if (engine::Time::realtimeSinceStartup() < lastTapTime + offersInactivityInterval) return nullptr;
@@ -368,13 +405,6 @@
     const auto screen = GetCurrentScreen();
     if (!screen) return nullptr;
     candidates_.clear();
-    Offer::PackCache packs;
-    // Lets the pack offers of one pass share a single store query. The guard below clears the
-    // pointer on any way out, since the cache it points to dies with this call.
-    Offer::packCache = &packs;
-    struct Reset {
-        ~Reset() { Offer::packCache = nullptr; }
-    } reset;
     for (OfferScreenConfig& s : config->Screens) {
         if (s.Name != *screen) continue;
         for (OfferTypeConfig& t : s.Types) {
@@ -397,36 +427,16 @@
             if (!t.Offers.empty() && Blocks(t.Offers.front().OfferObject->GetTypeKey(), t.TypeMinInterval))
                 continue;
             for (OfferConfig& c : t.Offers) {
-                Offer& offer = *c.OfferObject;
-                if (!candidates_.empty()) {
-                    // Only an equal or better priority can join; check it before the costlier rules.
-                    const Offer& first = *candidates_.front();
-                    // A lower number is a better priority. The type decides first, and the offer's
-                    // own priority only between types of equal rank.
-                    if (first.TypePriority < t.TypePriority) continue;
-                    if (first.TypePriority == t.TypePriority && first.Config->OfferPriority < c.OfferPriority)
-                        continue;
-                }
-                if (Blocks(offer.GetKey(), c.OfferMinInterval)) continue;
-                if (!offer.CanBeShown()) continue;
-                if (!candidates_.empty()) {
-                    const Offer& first = *candidates_.front();
-                    // A strictly better offer throws out those collected so far, so the list holds
-                    // a single rank. Within one type, allowed offers of priority 2, 1, 1 and 3 go
-                    // like this: 2 enters, the first 1 replaces it, the second 1 joins and 3 is
-                    // skipped.
-                    if (t.TypePriority < first.TypePriority ||
-                        (t.TypePriority == first.TypePriority &&
-                         c.OfferPriority < first.Config->OfferPriority))
-                        candidates_.clear();
-                }
-                candidates_.push_back(&offer);
+                // Only the timers are read here. The offer's own rules cost more, so TakeNext checks
+                // them rank by rank and stops at the first rank with an allowed offer.
+                if (Blocks(c.OfferObject->GetKey(), c.OfferMinInterval)) continue;
+                candidates_.push_back(c.OfferObject.get());
             }
         }
     }
-    if (candidates_.empty()) return nullptr;
-    return candidates_[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(candidates_.size()) - 1))];
+    // The stable sort keeps offers of one rank in the order of the configuration.
+    std::stable_sort(candidates_.begin(), candidates_.end(), RanksBefore);
+    return TakeNext(candidates_);
 }
 
 void OffersController::OnOfferShown(Offer& offer) {
@@ -441,11 +451,16 @@
 }
 
 void OffersController::OnUpdate() {
-    Offer* offer = GetAvailableOffer();
-    if (!offer) return;
-    engine::Debug::Log("Offers: Show offer " + offer->Config->Name + "!");
-    // A refused popup is no show: its timers and its daily count stay as they were.
-    if (offer->Show(UIPopupController::instance())) OnOfferShown(*offer);
+    // An offer that the scene cannot show would be picked again on every tick, so after a refusal the
+    // remaining candidates get their turn at once. Each try takes one out, which ends the loop.
+    for (Offer* offer = GetAvailableOffer(); offer; offer = TakeNext(candidates_)) {
+        engine::Debug::Log("Offers: Show offer " + offer->Config->Name + "!");
+        if (offer->Show(UIPopupController::instance())) {
+            OnOfferShown(*offer);
+            return;
+        }
+        // A refused popup is no show: its timers and its daily count stay as they were.
+    }
 }
 
 void OffersController::BasePopupOnPopupActive(PopupType type, bool active) {
